In MUTE mode, a track key mutes or unmutes its track at once, even while Shift is held. Shift is the panel's FUNCTION, and releasing it already applies prepared mutes, so the computer keyboard should be able to prepare them too. With Shift held in MUTE mode, a track key should mark its track for a mute change, and pressing it again should unmark it. The status line should say what is waiting, and releasing Shift should apply it all together. Escape should discard waiting mutes. This lets a player drop or bring back several tracks on the same beat.

In `keyStateChanged`, a fresh track key in MUTE mode goes straight to `p.toggleTrackMute (t)` and shows the track code with " MUTED" or " ON". The branch tests `muteModeOn` and nothing else, so Shift makes no difference. Yet `modifierKeysChanged` treats Shift as a held FUNCTION and calls `applyPreparedMutes()` when it is released. The release half of the gesture is therefore already there for the keyboard, while the track keys have no way to put anything into `preparedMutes`. Two tracks muted from the keys change one after the other, as fast as the fingers land.

The natural solution is to let the keys fill the same `preparedMutes` mask that the release already consumes. I could keep a separate mask for keys, but then the release would have to merge two sources, and the blinking of prepared pads, which probably reads `preparedMutes`, would miss the keyboard's share. Using the existing member means that pads and keys can contribute to one set. I take bit t to stand for track t, as it does in the mask this loop computes; the mask's 16-bit width fits that, but the pad code is worth checking for the same convention.

The condition should be `shiftHeld`, not `functionLatched` or `isShiftHeld()`. `modifierKeysChanged` compares the new Shift state with `shiftHeld` and applies the mutes only when that member goes from true to false. If `shiftHeld` is true when the key arrives, the next Shift change it handles is the release that flips the prepared tracks. A FUNCTION latched with the mouse has no such release on the keyboard, so a track key then keeps toggling at once, as it does today. Outside MUTE mode the new branch is not entered either, so Shift with a track key still selects or plays the track.

Take the keys of tracks 0 and 1, whose codes are BD and SD, with both tracks audible and Shift held. Today the first key mutes BD immediately and shows "BD MUTED", and the second does the same for SD. With the change, the first key sets `preparedMutes` to 1 and shows "MUTES PREPARED: BD". The second sets it to 3 and shows "MUTES PREPARED: BD SD". Neither track changes until Shift goes up, and then both flip together. Pressing the BD key again before the release takes the mask from 3 to 2, because the branch uses an exclusive or.

The status text needs a small helper, because one message now describes a set of tracks. Sixteen two-letter codes would make a long line for the panel's screen, so I list at most four and show only a number beyond that: five prepared tracks give "MUTES PREPARED: 5". When the last mark is taken back, the text is "NO MUTE PREPARED", so the player sees that the release will do nothing. The helper depends only on the mask, so it can sit with the other file-local functions.

A prepared set also needs a way out other than undoing each key. Escape is already the key that lets go of held steps, so it fits here as well. I put the new case after the `multiHold` case, so that Escape with several steps held still releases those first and answers "STEP RELEASED". A following Escape then clears the mask and shows "PREPARED MUTES CANCELLED". This also discards mutes prepared with the pads, since they share the mask, and the key is reported as used in that case. The numbered comment above the Escape handling has to mention the new case.

Auto-repeat and held keys need no extra care. The new branch comes after the `fresh` check, so holding a key does not flip its mark back and forth. A track key still down when Shift is released is not fresh either, so it does not toggle its track a second time after the prepared flip.

A test should hold Shift through `modifierKeysChanged`, press two track keys in MUTE mode, and check that `preparedMutes` is 3 while neither track is muted. After the release, both should be muted. Further cases should cover a second press removing a mark, Escape before the release leaving the mutes as they were, and a track key without Shift still toggling at once. One more should check that Escape with steps held releases the steps and leaves the prepared mask alone.

@@ -27,6 +27,26 @@
 constexpr int octaveDownKey = 'W';
 constexpr int octaveUpKey = 'X';
 constexpr int keyModeVelocity = 100;
+
+/** Prepared mutes the status line names one by one. */
+constexpr int maxListedMutes = 4;
+
+/** The status of the mutes that wait for the release of FUNCTION (bit t:
+    track t): the codes of up to maxListedMutes tracks, beyond that their
+    number. */
+juce::String preparedMuteText (std::uint32_t prepared)
+{
+    juce::StringArray codes;
+    for (int t = 0; t < VeldoAudioProcessor::trackCount; ++t)
+        if ((prepared & (1u << t)) != 0)
+            codes.add (veldo::trackDef (t).code);
+
+    if (codes.isEmpty())
+        return "NO MUTE PREPARED";
+    if (codes.size() > maxListedMutes)
+        return "MUTES PREPARED: " + juce::String (codes.size());
+    return "MUTES PREPARED: " + codes.joinIntoString (" ");
+}
 
 juce::juce_wchar lowerLetter (const juce::KeyPress& key)
 {
@@ -161,7 +181,8 @@
     if (offerKeyToTopBar (key))
         return true;
 
-    // 11. Escape lets go of held steps, or closes the project manager.
+    // 11. Escape closes the project manager, lets go of held steps, or drops
+    // the prepared mutes.
     if (code == juce::KeyPress::escapeKey)
     {
         if (projectManagerVisible)
@@ -176,6 +197,13 @@
             heldStepMask = 0;
             heldStep = -1;
             showStatus ("STEP RELEASED", 40);
+            repaintAll();
+            return true;
+        }
+        if (preparedMutes != 0)
+        {
+            preparedMutes = 0;
+            showStatus ("PREPARED MUTES CANCELLED", 45);
             repaintAll();
             return true;
         }
@@ -253,7 +281,15 @@
         if (!fresh)
             continue;
 
-        if (muteModeOn)
+        if (muteModeOn && shiftHeld)
+        {
+            // With Shift the mute waits for its release; the key again takes
+            // it back.
+            preparedMutes = (std::uint16_t) (preparedMutes ^ bit);
+            showStatus (preparedMuteText (preparedMutes), 45);
+            acted = true;
+        }
+        else if (muteModeOn)
         {
             p.toggleTrackMute (t);
             showStatus (juce::String (veldo::trackDef (t).code) + (isTrackMuted (t) ? " MUTED" : " ON"), 45);
@@ -334,6 +370,7 @@
         shiftHeld = shift;
         functionLatched = shift;
         resyncMachineList();
+        // The mutes prepared meanwhile, by track keys too, flip together.
         if (!shift)
             applyPreparedMutes();
         repaintAll();
